While a recording runs, the scheduler step gives up the in-process lock, builds the UI lockers and takes the lock again for every running entry it reaches, although only each tenth step shows a percentage. Checking whether a wake-up notice was already told copies the entry's ID each time, and arming the offline notices copies plan entries repeatedly and takes the notice lock once per entry. This recurring work should cost nothing where it yields nothing. Percentages and notices must stay as they are; the UI is simply no longer locked on steps without a percentage to show.

The scheduler runs one step per receiver second, so anything a stage does without need is repeated for the whole length of a recording. The clearest case is Stage::Progress. It calls lock.Release(), builds StepGuards with UILockers, calls lock.Retake(), and only then tests step % 10. In nine of ten steps that test returns true straight away, so the guards are built and destroyed for nothing. The comment there says that the UI lockers reach the host, so this is work for the host's side as well as for the scheduler thread.

Neither of the two tests depends on the guards or on the fresh hold of the lock. The step number is fixed before the walk, and ProgressPercent takes only marks and now, which do not change while the stage runs. I can therefore settle both first and return true before anything is released. When a percentage is to be shown, the order becomes release, guards, SetRecordingRemainTime, return false.

The Retake then has no purpose on the path that shows a percentage. Today it exists only so that the test runs under the lock, and the lock is released again just before SetRecordingRemainTime. Since returning false ends the walk, no later entry needs the lock in that step. On the paths that return true the lock now simply stays held, which is what the next entry expects anyway.

Take step 47 with a running entry. Today the lock is released, the lockers are built, the lock is retaken, 47 % 10 gives 7 and the visitor returns true. With the new order it returns true at once and touches neither the lock nor the lockers. At step 50, with a percentage of 37, both versions call SetRecordingRemainTime(1, 37) with the lockers in place and the lock free, and both return false. If ProgressPercent gives -1 at step 50, both return true, but the new order builds no lockers for it.

The second recurring cost is the lookup in the told lists. TellWakeUpOverdue builds a std::pair with a copy of the entry's ID before it searches, even if the entry was told long ago and the function is about to return. It is called again on the steps of an overdue entry whose box is still not up, so the already told case is the normal one. Comparing the ID and start in place gives the same answer without a copy. I compare the start first, because a double comparison is cheap and usually decides the matter.

That comparison belongs in one small predicate, with one helper that searches a list and one that erases from it. TellWakeUpGivenUp, EndWakeUpNotices and the successful branch of StageWakeUp run far less often, so they gain little speed. They use the same key, though, and leaving them on hand-built pairs would keep two spellings of one rule. std::erase_if returns the number of erased elements just as std::erase does, so EndWakeUpNotices can still learn from the erasure whether the user was already told. The key is constructed only where it is really stored.

ArmOfflineNotices has the third cost. It copies each plan entry into a local CRecordInfo with GetElementAt and then copies that into a vector that grows as it goes. CRecordInfo's move constructor deliberately copies, so each growth of the vector copies all the entries it already holds, with all their texts. After that, the loop takes m_WakeUpNoticeLock once per entry and builds a pair for each search.

For a plan of four entries, the present lines make four copies into the local, four into the vector, and more whenever the vector grows, followed by four holds of the notice lock. Reserving the plan's size and copying directly from GetAt under m_MutexRecordingInfo makes exactly four copies. Reading all the told flags in a single block takes the notice lock once for the lookups. The telling functions still take it themselves when a notice is due.

I considered evaluating the entries directly inside the plan lock, which would avoid even those copies. The existing comment rules that out: the entries are copied so that the plan is not blocked while marks are computed and notices are posted. Nesting the notice lock inside the plan lock would also introduce a lock order that does not exist in this function today. One copy per entry is a fair price for keeping the two locks apart.

Reading the flags ahead of the loop raises one question, namely two plan entries with the same ID and start. If the first is told as not started, the second still carries false from the earlier read and may reach TellWakeUpOverdue too. That function finds the key in its list and returns without a second notice, and the local flag becomes true as before. The same holds for the final failure, because TellWakeUpGivenUp checks its own list before it stores anything. A null pointer from GetAt is skipped, as an entry that GetElementAt cannot deliver is skipped today.

I keep the search linear. The told lists probably hold only a handful of keys, since keys leave them when a box answers or a slot ends, and a hash map would need a change to the members' declared type in the header. The helpers are templates over the list, so they depend only on its elements being pairs of ID and start.

A test should pin the visible results and not the copies. With a scripted receiver time, a running entry should lock the UI only on a tenth step that shows a percentage, and on that step the host should get the same percentage as before. For the notices, repeated steps past the start with a silent box should still give one overdue notice per ID and start. Arming offline with several entries should tell the same entries and set the timer for the same earliest time.

@@ -42,6 +42,24 @@
     if (!pReader || pReader->Message(text, 1)) return;
     CLOG(CLOG_LEVEL_INFO, __FILE__, __LINE__, kMessageForBoxFailed);
     CTRACE(CTRACE_LEVEL_FAILURE, kMessageForBoxFailed);
+}
+
+// The told lists know an entry by its ID and start. Both are compared in place, the start first,
+// so that looking an entry up copies no text.
+bool IsToldKeyOf(const std::pair<CString, double>& key, const CRecordInfo& entry)
+{
+    return key.second == entry.GetStartTime() && key.first == entry.GetID();
+}
+
+template <class ToldList> bool IsTold(const ToldList& list, const CRecordInfo& entry)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& key) { return IsToldKeyOf(key, entry); });
+}
+
+// Takes the entry out of the list; true when it was in it.
+template <class ToldList> bool ForgetTold(ToldList& list, const CRecordInfo& entry)
+{
+    return std::erase_if(list, [&](const auto& key) { return IsToldKeyOf(key, entry); }) != 0;
 }
 
 }  // namespace
@@ -280,9 +298,8 @@
         // ShowWakeUpNotices empties them for display. The post to the window follows after the
         // lock is released.
         std::lock_guard<std::mutex> guard(m_WakeUpNoticeLock);
-        const std::pair<CString, double> key(entry.GetID(), entry.GetStartTime());
-        if (std::find(m_WakeUpOverdueTold.begin(), m_WakeUpOverdueTold.end(), key) != m_WakeUpOverdueTold.end()) return;
-        m_WakeUpOverdueTold.push_back(key);
+        if (IsTold(m_WakeUpOverdueTold, entry)) return;
+        m_WakeUpOverdueTold.emplace_back(entry.GetID(), entry.GetStartTime());
         m_WakeUpNotices.push_back({kWakeUpOverdueText, entry.GetTitel()});
     }
     CTRACE(CTRACE_LEVEL_FAILURE,
@@ -299,10 +316,9 @@
     if (IsStopping()) return;
     {
         std::lock_guard<std::mutex> guard(m_WakeUpNoticeLock);
-        const std::pair<CString, double> key(entry.GetID(), entry.GetStartTime());
-        std::erase(m_WakeUpOverdueTold, key);
-        if (std::find(m_WakeUpGivenUpTold.begin(), m_WakeUpGivenUpTold.end(), key) != m_WakeUpGivenUpTold.end()) return;
-        m_WakeUpGivenUpTold.push_back(key);
+        ForgetTold(m_WakeUpOverdueTold, entry);
+        if (IsTold(m_WakeUpGivenUpTold, entry)) return;
+        m_WakeUpGivenUpTold.emplace_back(entry.GetID(), entry.GetStartTime());
         m_WakeUpNotices.push_back({kWakeUpGivenUpText, entry.GetTitel()});
     }
     CTRACE(CTRACE_LEVEL_FAILURE,
@@ -318,11 +334,10 @@
     const bool stopping = IsStopping() != FALSE;
     {
         std::lock_guard<std::mutex> guard(m_WakeUpNoticeLock);
-        const std::pair<CString, double> key(entry.GetID(), entry.GetStartTime());
-        std::erase(m_WakeUpOverdueTold, key);
-        // The erase count answers two questions in one go: the key is gone afterwards, and a count
-        // above zero means the user was already told.
-        const bool told = std::erase(m_WakeUpGivenUpTold, key) != 0;
+        ForgetTold(m_WakeUpOverdueTold, entry);
+        // One call does two things: the key is gone afterwards, and true means the user was
+        // already told.
+        const bool told = ForgetTold(m_WakeUpGivenUpTold, entry);
         if (!bNoBox || told || stopping) return;
         m_WakeUpNotices.push_back({kWakeUpGivenUpText, entry.GetTitel()});
     }
@@ -349,20 +364,25 @@
     std::vector<CRecordInfo> entries;
     {
         CLocalAutoMutex recordLock(m_MutexRecordingInfo, 0);
-        CRecordInfo entry;
-        for (int i = 0; i < m_RecordingInfo.GetSize(); ++i)
-            if (m_RecordingInfo.GetElementAt(entry, i)) entries.push_back(entry);
+        const int size = m_RecordingInfo.GetSize();
+        // Room for all of them at once: a growing vector would copy the entries it holds again.
+        entries.reserve(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i)
+            if (const CRecordInfo* e = m_RecordingInfo.GetAt(i)) entries.push_back(*e);
+    }
+    // Looked up for all entries in one hold of the notice lock. Should two entries share ID and
+    // start, the telling functions look again and tell the notice once.
+    std::vector<bool> overdueTold;
+    overdueTold.reserve(entries.size());
+    {
+        std::lock_guard<std::mutex> guard(m_WakeUpNoticeLock);
+        for (const CRecordInfo& entry : entries) overdueTold.push_back(IsTold(m_WakeUpOverdueTold, entry));
     }
     double next = 0;
-    for (const CRecordInfo& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CRecordInfo& entry = entries[i];
         const Marks marks = ComputeMarks(entry);
-        bool told = false;
-        {
-            std::lock_guard<std::mutex> guard(m_WakeUpNoticeLock);
-            told =
-                std::find(m_WakeUpOverdueTold.begin(), m_WakeUpOverdueTold.end(),
-                          std::pair<CString, double>(entry.GetID(), entry.GetStartTime())) != m_WakeUpOverdueTold.end();
-        }
+        bool told = overdueTold[i];
         switch (OfflineNoticeDue(entry, marks, now, told)) {
         // The local flag follows each notice, so NextOfflineNotice below works from the state
         // after the telling and not from the one read above.
@@ -578,17 +598,16 @@
             case Stage::Stop: StageStop(lock, entry, false); return false;
             case Stage::OverdueStop: StageStop(lock, entry, true); return false;
             case Stage::Progress: {
-                // The UI lockers reach the host, so the lock is given up while they are built and
-                // taken again for the test that follows.
-                lock.Release();
-                StepGuards guards(*this, StepGuards::UILockers);
-                lock.Retake();
                 // The host gets a new percentage in each tenth step only; in the others, and when
-                // no percentage can be given, the walk goes on to the next entry.
+                // no percentage can be given, the walk goes on to the next entry. Both are settled
+                // first, so a step that shows nothing keeps the lock and builds no guards.
                 if (step % 10 != 0) return true;
                 const int percent = ProgressPercent(marks, now);
                 if (percent < 0) return true;
+                // The UI lockers reach the host, so the lock is given up before they are built. The
+                // walk ends here, so it is not taken again.
                 lock.Release();
+                StepGuards guards(*this, StepGuards::UILockers);
                 SetRecordingRemainTime(1, percent);
                 return false;
             }
@@ -700,7 +719,7 @@
             std::lock_guard<std::mutex> guard(m_WakeUpNoticeLock);
             // Once the box has answered, the overdue notice is forgotten, so the same entry could
             // be told again if it became overdue once more.
-            std::erase(m_WakeUpOverdueTold, std::pair<CString, double>(entry.GetID(), entry.GetStartTime()));
+            ForgetTold(m_WakeUpOverdueTold, entry);
         }
         SetReceiverWakedUp(1);
         return TRUE;
